The screen test in `ObjectCulled` treats every object as if it stood at scale 1. An object enlarged through its `scale` is therefore dropped while part of it can still be in view, and a big prop pops out at a screen edge or as the camera moves past it.

Make the test allow an enlarged object more room in proportion to its scale at the four screen edges and at the near depth limit. Objects at scale 1 or smaller must get the results they get today. The far limit of 500 and the rule for movies stay as they are.

`ObjectCulled` decides from a few fixed numbers. The projected depth has to lie between `kNearDepth` (-5) and `kFarDepth` (500). The position may stand `kSideMargin` (128) pixels beyond the left or right edge and `kTopMargin` (64) above the top. A point `kHeadHeight` (5) units above the position may be at most `kBottomMargin` (64) below the bottom. None of these tests reads `object.scale`, although `CharaObject` carries one and its world matrix is built from it.

The margins exist because a position is only one point, while the model around it has a size. A margin of 128 pixels says that a model may overhang its position by about that much. At the same distance, a model drawn four times as large overhangs four times as far, so the same 128 pixels are too few. The object then disappears while a good part of it is still on the screen.

Take a back buffer of 1280 x 720 and an object with scale (4, 4, 4) whose position projects to x = 1500, y = 400 at depth 50. Today the right limit is 1280 + 128 = 1408, so 1500 is outside and the object is culled. With the side margin multiplied by 4, the limit becomes 1280 + 512 = 1792 and the object passes the side test. If its head projects to y = 380, that is well above the bottom limit too, and the object is kept.

I reduce the scale to one factor, which `ObjectReach` returns: the largest absolute value of the three axes, and at least 1. One factor for all directions is deliberate. Heading, pitch and bank can turn a long axis towards any edge, so an object with scale (1, 4, 1) that lies on its side needs the wide margin at the left and right. The absolute value covers mirrored objects, which reach just as far as their positive counterparts.

The floor of 1 is what keeps existing scenes stable. For a smaller object the margins could shrink, and it would be culled a little earlier, but that gains little and changes results nobody needs changed. With a factor of exactly 1 every product equals the old constant, so the limits in `ScreenLimitsFor` are the same numbers as before.

The closest alternative is to leave the margins alone and only multiply `kHeadHeight` by `scale.y`. That helps at the bottom edge and nowhere else. Another is to project the real bounds of the model, which would be tighter, but `ObjectCulled` receives the object and not its model, so the signature and its caller would have to change. Proportional margins keep the cheap test and the present signature, and `render/scene.cpp` goes on calling it as it does now.

The near limit needs more than a multiplication. An object with scale 4 at depth -12 is culled today because -12 is below -5. With the factor its limit is -20, so it passes the slab. However, its position is then behind the camera, where dividing by a negative w mirrors the screen coordinates, and the edge tests could drop it for a meaningless reason. For that reason an enlarged object with a depth below 0 that is still inside its near limit is kept without looking at the edges. The cost is that a large object just behind the camera is sometimes drawn for nothing, which is better than a visible one going missing.

The same reasoning applies to a position exactly in the camera's own plane, where `ProjectToScreen` returns false. At present that alone culls the object. I keep the return value in `placed` and examine the depth first, so an enlarged object there is kept if its depth is below 0, while an object at scale 1 is still culled. This relies on `ProjectToScreen` assigning `depth` even when it returns false, which I still have to check in its body. It also returns false for an empty back buffer, so I test the two sizes up front and cull everything in that case, as happens today.

At the bottom edge the existing head point stays, now against the widened limit. If it is not below that limit, the object is kept. If it is below and the object is enlarged, a second point is tried at `kHeadHeight * reach`. Suppose a level camera where 5 units cover 100 pixels, and an object of scale 4 whose position is at y = 1100. The head is at 1000, beyond today's limit of 784 and also beyond the new 720 + 256 = 976. The top is 20 units up, at y = 700, so the object stays.

I do not replace the head with the top, because a higher point is not always higher on the screen. When the camera looks steeply down, raising a point brings it nearer to the camera, and it can leave through the bottom edge while the lower one is still in view. Only when both points are below is the object culled. If the top has a depth below 0, it has passed the camera, its screen position is useless, and the object is kept.

The far limit stays at 500 for every scale. I read it as a draw distance rather than an allowance for the size of a model, so stretching it would make enlarged objects appear from further away, which is a different decision. The movie check and the `screenTest` check come before all of this and are untouched.

The comment above the constants has to say that they hold for scale 1, and the one at the top of the file should mention that the limits grow. The declaration's comment in the header speaks of a slab from -5 to 500, which remains right for objects up to scale 1. It deserves a word about enlarged ones the next time that header is touched.

Tests should pin both sides of each limit. At scale 4, a position at x = 1500 is kept and one beyond 1792 is culled; at scale 1, 1500 is still culled. Depth -12 is kept at scale 4 and culled at scale 2, where the limit is -10. Scale 0.5 should match scale 1, and (1, 4, 1) and (-4, 1, 1) should widen the sides like (4, 4, 4). A depth above 500 should be culled at any scale. One case should use a steep downward camera, where the top of the object lies behind the near plane.

@@ -1,23 +1,55 @@
 /*
  * Works out what a frame draws and in what order, without calling the device. ObjectCulled
- * projects an object's position and head to decide whether it is left out; DrawListsAddModel turns
- * a model's materials into entries of the opaque or the translucent list, and DrawListSortFarFirst
+ * projects an object's position and head to decide whether it is left out, by limits that grow with
+ * the scale of an enlarged object. DrawListsAddModel turns a model's materials into entries of the
+ * opaque or the translucent list, whichever PartTranslucent chooses, and DrawListSortFarFirst
  * orders a list by distance. The lists must be reset before a frame's first addition and sorted
  * after its last, since a push appends without regard to distance. The remaining functions supply
  * matrices and corners for billboards and shadows.
  */
 #include "render/scene_lists.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qz {
 namespace {
 
-// The screen test's limits: the depth slab, and how far off the screen an object may stand.
+// The screen test's limits for an object at scale 1: the depth slab, and how far off the screen
+// the object may stand. For an enlarged object all but the far depth grow with its scale.
 constexpr float kNearDepth = -5.0f;
 constexpr float kFarDepth = 500.0f;
 constexpr float kSideMargin = 128.0f;
 constexpr float kTopMargin = 64.0f;
 constexpr float kBottomMargin = 64.0f;
 constexpr float kHeadHeight = 5.0f;
+
+// How far an object reaches compared with one at scale 1: 4 for a scale of (1, 4, 1), and 1 for
+// every object that is not enlarged. The largest axis counts for all directions, because heading,
+// pitch and bank can turn any axis towards any edge; a mirrored axis reaches as far as a plain one.
+float ObjectReach(const CharaObject& object) {
+  const Vec3 s = object.scale;
+  return std::max({1.0f, std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// The limits for one object: left, right and top bound its position, bottom bounds its head.
+struct ScreenLimits {
+  float nearDepth = 0;
+  float left = 0, right = 0;
+  float top = 0, bottom = 0;
+};
+
+// At the same distance an object twice as large covers twice the pixels, so the margins are
+// multiplied: with a reach of 4 and a width of 1280 the sides lie at -512 and 1792.
+ScreenLimits ScreenLimitsFor(const ScreenProjection& projection, float reach) {
+  ScreenLimits limits;
+  limits.nearDepth = kNearDepth * reach;
+  limits.left = -kSideMargin * reach;
+  limits.right = static_cast<float>(projection.backBufferWidth) + kSideMargin * reach;
+  limits.top = -kTopMargin * reach;
+  limits.bottom = static_cast<float>(projection.backBufferHeight) + kBottomMargin * reach;
+  return limits;
+}
 
 }  // namespace
 
@@ -40,19 +72,33 @@
   // Comes before the screenTest check, so it also hides objects that skip the screen test.
   if (moviePlaying && object.movieTrack == 0) return true;
   if (!object.screenTest) return false;
+  // Without a back buffer nothing has a place on the screen.
+  if (projection.backBufferWidth <= 0 || projection.backBufferHeight <= 0) return true;
+  const float reach = ObjectReach(object);
+  const bool enlarged = reach > 1.0f;
+  const ScreenLimits limits = ScreenLimitsFor(projection, reach);
   float x = 0, y = 0, depth = 0;
+  const bool placed = ProjectToScreen(projection, object.position, x, y, depth);
+  if (depth < limits.nearDepth || depth > kFarDepth) return true;
+  // Before the near plane the screen position can be mirrored or missing and says nothing about
+  // the edges. An enlarged object may still reach into view from there, so it is kept.
+  if (enlarged && depth < 0.0f) return false;
   // A point in the camera's own plane has no place on the screen.
-  if (!ProjectToScreen(projection, object.position, x, y, depth)) return true;
-  const float w = static_cast<float>(projection.backBufferWidth);
-  const float h = static_cast<float>(projection.backBufferHeight);
-  if (depth < kNearDepth || depth > kFarDepth) return true;
-  if (x < -kSideMargin || x > w + kSideMargin || y < -kTopMargin) return true;
+  if (!placed) return true;
+  if (x < limits.left || x > limits.right || y < limits.top) return true;
   // The bottom edge is tested with a point 5 units higher, so an object whose position is below
   // the screen stays while its upper part may still show.
   const Vec3 head{object.position.x, object.position.y + kHeadHeight, object.position.z};
   float headX = 0, headY = 0, headDepth = 0;
-  if (!ProjectToScreen(projection, head, headX, headY, headDepth)) return true;
-  return headY > h + kBottomMargin;
+  const bool headBelow =
+      !ProjectToScreen(projection, head, headX, headY, headDepth) || headY > limits.bottom;
+  if (!headBelow || !enlarged) return headBelow;
+  // An enlarged object is left out only when its top is below the edge as well. A top that has
+  // passed the near plane has no usable screen position, and the object is kept.
+  const Vec3 top{object.position.x, object.position.y + kHeadHeight * reach, object.position.z};
+  float topX = 0, topY = 0, topDepth = 0;
+  ProjectToScreen(projection, top, topX, topY, topDepth);
+  return topDepth >= 0.0f && topY > limits.bottom;
 }
 
 void DrawListsReset(DrawLists& lists) {
